The cut-plan command tests prove only that a cancelled run shows no plan. No test checks that a run left to finish hands its plan on, so a broken hand-over would go unnoticed, and the cancellation tests would still pass.

Cover the finished run in each cutting mode. The plan should arrive once, with a caption and the chosen order, format and mode, while the progress dialog is up and the working copy lists the pieces. Also cover a run with a piece too large for the sheet: it warns first and still hands the plan on. The cancellation tests should keep all their checks and leave no plan handler installed after a failure.

The command's run ends in one of two ways. Either it is cancelled and closes quietly, or it finishes and calls `ZobrazeniNarezovehoPlanu` with the plan window's caption and a `ZadaniNP`. The tests look at that hook from the cancelled side only. Four of them install a lambda that sets a local `zobrazeno` to true, drive a stop, and then expect `zobrazeno` to be false. No test expects the hook to be called.

That makes the negative checks weaker than they look. Suppose the run stopped calling the hook altogether. In the test that presses Esc at the second yield, `zobrazeno` would start false and stay false, and `EXPECT_FALSE(zobrazeno)` would pass. The same holds for the other three. A check that something does not happen is only worth something beside one showing that it does happen when nobody interferes.

There is a second awkwardness in the same lines. Each lambda captures a local by reference, and each test sets the hook back to `nullptr` by hand after `behVeRadach`. If an exception left the test body before that line, the global hook would keep a reference to a dead local, and a later test could call it. `TearDown` already resets the modal handler, the commit hook and the yield hook, so the plan hook belongs there too.

So I want one recorder in the fixture that takes the place of the plan window. Each time a plan is handed on, it appends an entry to a list that the fixture owns. The cancellation tests then expect the list to be empty, and the new tests expect exactly one entry. Both sides use the same instrument, so the positive tests show that the negative ones can detect a plan at all. I prefer this to a fifth local lambda, which would repeat the boilerplate and leave the cancellation tests unproven.

The recorder has to honour the contract of the hook. The program's declaration says that the handler runs with the progress dialog up, closes that dialog itself through `ZavriDialogPostupu`, and closes the working copy when its window is done. The recorder therefore notes its facts first and then does both. Without that, a finished run would leave `store::PracovniDatabaze` open for the next mode in the loop, whose own working copy has to replace the file.

What it notes has to be read at the moment of the call, because it is gone afterwards. That means the caption, the `ZadaniNP`, whether the progress dialog is visible, the number of rows in `SoupisDesek`, and how many message boxes have already been recorded. The row count starts at -1 and is read only while the working copy is open. A copy closed too early then fails as a wrong number rather than as an error thrown inside the run.

I don't install the recorder in `SetUp`. Without a handler, the run closes the dialog and the working copy by itself, and a test that runs with no handler exercises exactly that path. Installing the recorder everywhere would silently take that path out of the tests. Each test that cares about the plan asks for the recorder explicitly, and asking for it also empties the list, so it can be called at the start of every pass of a loop.

To cover the modes, the driver must choose more than row cutting. `behVeRadach` fixes the mode list at index 1 and leaves the format list alone. I generalise its body into a helper that takes the position in both lists, and `behVeRadach` becomes a call with format 0 and mode 1. Selecting index 0 in a format list that already stands there changes nothing, so the present users of `behVeRadach` make the same choice as before.

The finished-run test uses two formats, 10 and 20, with one piece of the first and three of the second, and it selects the second. This is deliberate. If the run planned the first format in the list instead of the chosen one, the identifier would be 10 and the piece list would have one row. The expected values are 20 and 3. With mode position 1, the recorded entry should hold the current order, format 20, `Rezim::Podelne`, a visible dialog and three rows. Position 2 should differ only in `Rezim::Pricne`, and position 0 in `Rezim::Kombinovane`.

For the caption I check only that it is not empty. The interface promises a caption for the plan window, but I have no firm ground here for its wording, and pinning a guessed text would be worse than leaving it open. I also expect no message box before the hand-over, since three pieces of 500 by 300 fit easily on a sheet of 2800 by 2070, and I expect `PrerusitOptimalizaci` to stay 0.

The second new test is the counterpart of the one that presses Esc or Storno while the results are committed. The comment there explains that, without the stop, the warning about leftover pieces would appear and then the plan would open. I use the same data: one piece that fits and a 3000 by 3000 piece that cannot fit in either direction. The run should hand on one plan with at least one message already recorded. I don't fix the number of boxes or their text, and I ask only for at least one row in the piece list, because how an oversized piece is listed is a separate question.

In the four cancellation tests, three checks recur: no plan, `PrerusitOptimalizaci` equal to -1, and the working copy closed. I gather them into one fixture method so that what a cancelled run means is written once. None of the checks is lost. The test that stops before the copy is made still checks the missing file and the empty message list, and the commit test still checks that no real message box appeared. The cost is that a failure is reported at a line inside the method, but the test name still identifies the case, and the looped test keeps its `SCOPED_TRACE`.

One subtlety is that the recorder closes the working copy while the old lambdas did not. If a cancelled run wrongly handed on a plan, the check for a closed copy could now pass because the recorder closed it. The check for an empty list would fail in that same run, so the fault still shows, and with a more direct message.

The run's order of events matters for the visibility check. `dialogPostupu()` must be asked before `ZavriDialogPostupu` is called, and the message count must be taken before anything else can show a box. Both are read at the top of the recorder. The fixture drives the shown dialog through its modal handler, so `isVisible` is meaningful there, and the commit test probably already depends on it when it sends keys to the same dialog.

@@ -40,6 +40,7 @@
     void TearDown() override {
         frmNovy::nastavModalniObsluhu({});
         nastavPriZapisuVysledku({});
+        ZobrazeniNarezovehoPlanu = nullptr;
         nastavVyzvu({});
         IntervalVyzvy = kIntervalVyzvy;
         ProgramFolder::TearDown();
@@ -70,11 +71,13 @@
         });
         TvorbaNarezovehoPlanu(app::AktualniZakazka);
     }
-    // Runs the command in the row mode; `vyzva` acts at every yield of the run.
-    void behVeRadach(std::function<void(fraOptimalizace &)> vyzva) {
+    // Runs the command with the format and the mode at these positions of their lists;
+    // `vyzva` acts at every yield of the run.
+    void behSVolbou(int polohaFormatu, int polohaRezimu, std::function<void(fraOptimalizace &)> vyzva) {
         spust(
-            [](frmNovy &, fraVolbaNP &v) {
-                v.cmbZpusobRezani->setCurrentIndex(1);
+            [polohaFormatu, polohaRezimu](frmNovy &, fraVolbaNP &v) {
+                v.cmbMaterialNP->setCurrentIndex(polohaFormatu);
+                v.cmbZpusobRezani->setCurrentIndex(polohaRezimu);
                 QTest::mouseClick(v.cmdOKNP, Qt::LeftButton);
             },
             [&](frmNovy &d, fraOptimalizace &p) {
@@ -83,6 +86,42 @@
                 d.findChild<CasovaceBehu *>()->Timer1_Timer();
             });
     }
+    // The same in the row mode with the first format.
+    void behVeRadach(std::function<void(fraOptimalizace &)> vyzva) { behSVolbou(0, 1, std::move(vyzva)); }
+
+    // A plan that a run handed on, and what stood at that moment.
+    struct PredanyPlan {
+        QString titulek;
+        ZadaniNP zadani;
+        bool prubehNahore = false;  // the progress dialog was still shown
+        qint64 desek = -1;          // rows of the piece list; -1: the working copy was closed
+        int hlasek = 0;             // message boxes shown before it
+    };
+    // Stands in for the plan window until the end of the test: records every plan handed on
+    // from now in `plany`, then closes the progress dialog and the working copy as the
+    // window's side has to.
+    void zaznamenavejPlany() {
+        plany.clear();
+        ZobrazeniNarezovehoPlanu = [this](const QString &titulek, const ZadaniNP &zadani) {
+            PredanyPlan p;
+            p.titulek = titulek;
+            p.zadani = zadani;
+            p.prubehNahore = dialogPostupu() && dialogPostupu()->isVisible();
+            p.hlasek = static_cast<int>(messages_.messages().size());
+            if (store::PracovniDatabaze.isOpen())
+                p.desek = store::PracovniDatabaze.scalar(QStringLiteral("SELECT COUNT(*) FROM SoupisDesek")).toLongLong();
+            plany << p;
+            ZavriDialogPostupu();
+            store::PracovniDatabaze.close();
+        };
+    }
+    // What every cancelled run leaves: no plan, the stop recorded, the working copy closed.
+    void ocekavejZrusenyBeh() {
+        EXPECT_TRUE(plany.isEmpty()) << "a cancelled run handed on its plan";
+        EXPECT_EQ(PrerusitOptimalizaci, -1);
+        EXPECT_FALSE(store::PracovniDatabaze.isOpen());
+    }
+    QList<PredanyPlan> plany;
     int volbaZobrazena = 0, prubehZobrazen = 0;
 };
 
@@ -228,22 +267,68 @@
     EXPECT_EQ(PrerusitOptimalizaci, 0);
 }
 
+// A run that nobody stops hands its plan on once, in each mode: with a caption and the
+// order, the format and the mode of the choice, while the progress dialog is still up and
+// the working copy lists the pieces of the chosen format.
+TEST_F(Prikaz, DokoncenyBehPredaPlanSeZadanim) {
+    format(10, QStringLiteral("DTD"), 2800, 2070);
+    format(20, QStringLiteral("MDF"), 2800, 2070);
+    deska(QStringLiteral("S1"), QStringLiteral("A"), 10);
+    data_.polozka(app::AktualniZakazka, QStringLiteral("S1"),
+                  {.oznaceni = QStringLiteral("B"), .idFormat = 20, .x = 500, .y = 300, .pocet = 3});
+    const struct {
+        const char *nazev;
+        int poloha;  // in the list of modes
+        Rezim rezim;
+    } rezimy[] = {
+        {"kombinovaně", 0, Rezim::Kombinovane},
+        {"podélné řezy", 1, Rezim::Podelne},
+        {"příčné řezy", 2, Rezim::Pricne},
+    };
+    for (const auto &r : rezimy) {
+        SCOPED_TRACE(r.nazev);
+        zaznamenavejPlany();
+        behSVolbou(1, r.poloha, [](fraOptimalizace &) {});
+        ASSERT_EQ(plany.size(), 1);
+        const PredanyPlan &p = plany.first();
+        EXPECT_FALSE(p.titulek.isEmpty());
+        EXPECT_EQ(p.zadani.zakazka, app::AktualniZakazka);
+        EXPECT_EQ(p.zadani.idFormat, 20);
+        EXPECT_EQ(p.zadani.rezim, r.rezim);
+        EXPECT_TRUE(p.prubehNahore);
+        EXPECT_EQ(p.desek, 3);
+        EXPECT_EQ(p.hlasek, 0);
+        EXPECT_EQ(PrerusitOptimalizaci, 0);
+    }
+}
+
+// A piece that fits no sheet does not hold the plan back: the run warns of it first and
+// then hands the plan on.
+TEST_F(Prikaz, ZbylaDeskaPlanNezadrzi) {
+    format(10, QStringLiteral("DTD"), 2800, 2070);
+    deska(QStringLiteral("S1"), QStringLiteral("A"), 10);
+    data_.polozka(app::AktualniZakazka, QStringLiteral("S2"),
+                  {.oznaceni = QStringLiteral("stůl"), .idFormat = 10, .x = 3000, .y = 3000, .pocet = 1});
+    zaznamenavejPlany();
+    behVeRadach([](fraOptimalizace &) {});
+    ASSERT_EQ(plany.size(), 1);
+    EXPECT_GE(plany.first().hlasek, 1) << "no warning before the plan";
+    EXPECT_GE(plany.first().desek, 1);
+    EXPECT_EQ(PrerusitOptimalizaci, 0);
+}
+
 // Esc on the progress panel while the run works stops the run; the run ends at its next
 // check, closes the working copy and shows nothing.
 TEST_F(Prikaz, EscVPrubehuZastaviBeh) {
     format(10, QStringLiteral("DTD"), 2800, 2070);
     deska(QStringLiteral("S1"), QStringLiteral("A"), 10);
-    bool zobrazeno = false;
-    ZobrazeniNarezovehoPlanu = [&](const QString &, const ZadaniNP &) { zobrazeno = true; };
+    zaznamenavejPlany();
     QStringList texty;
     behVeRadach([&](fraOptimalizace &p) {
         texty << p.lblNP->text();
         if (texty.size() == 2) QTest::keyClick(p.cmdStornoNP, Qt::Key_Escape);
     });
-    ZobrazeniNarezovehoPlanu = nullptr;
-    EXPECT_FALSE(zobrazeno);
-    EXPECT_EQ(PrerusitOptimalizaci, -1);
-    EXPECT_FALSE(store::PracovniDatabaze.isOpen());
+    ocekavejZrusenyBeh();
     ASSERT_EQ(texty.size(), 2);
     EXPECT_EQ(texty[0], QStringLiteral("Vytváření soupisu tabulí..."));
     EXPECT_EQ(texty[1], QStringLiteral("Vytváření soupisu desek..."));
@@ -257,18 +342,14 @@
     data_.polozka(app::AktualniZakazka, QStringLiteral("S1"),
                   {.oznaceni = QStringLiteral("A"), .idFormat = 10, .x = 500, .y = 300, .pocet = 500});
     IntervalVyzvy = std::chrono::milliseconds(0);
-    bool zobrazeno = false;
-    ZobrazeniNarezovehoPlanu = [&](const QString &, const ZadaniNP &) { zobrazeno = true; };
+    zaznamenavejPlany();
     qint64 radkuPriStornu = -1;
     behVeRadach([&](fraOptimalizace &p) {
         if (radkuPriStornu >= 0 || p.lblNP->text() != QStringLiteral("Vytváření soupisu desek...")) return;
         radkuPriStornu = store::PracovniDatabaze.scalar(QStringLiteral("SELECT COUNT(*) FROM SoupisDesek")).toLongLong();
         QTest::keyClick(p.cmdStornoNP, Qt::Key_Escape);
     });
-    ZobrazeniNarezovehoPlanu = nullptr;
-    EXPECT_FALSE(zobrazeno);
-    EXPECT_EQ(PrerusitOptimalizaci, -1);
-    EXPECT_FALSE(store::PracovniDatabaze.isOpen());
+    ocekavejZrusenyBeh();
     EXPECT_GE(radkuPriStornu, 0) << "no yield while the pieces were listed";
     EXPECT_LT(radkuPriStornu, 500) << "Esc came only after the whole list";
     db::Database k = store::otevri(store::kPracovni);
@@ -282,20 +363,16 @@
     format(10, QStringLiteral("DTD"), 2800, 2070);
     deska(QStringLiteral("S1"), QStringLiteral("A"), 10);
     IntervalVyzvy = std::chrono::milliseconds(0);
-    bool zobrazeno = false;
-    ZobrazeniNarezovehoPlanu = [&](const QString &, const ZadaniNP &) { zobrazeno = true; };
+    zaznamenavejPlany();
     bool kopieByla = true;
     behVeRadach([&](fraOptimalizace &p) {
         if (PrerusitOptimalizaci == -1) return;
         kopieByla = QFileInfo::exists(cesty::cesta(store::kPracovni));
         QTest::keyClick(p.cmdStornoNP, Qt::Key_Escape);
     });
-    ZobrazeniNarezovehoPlanu = nullptr;
-    EXPECT_FALSE(zobrazeno);
-    EXPECT_EQ(PrerusitOptimalizaci, -1);
+    ocekavejZrusenyBeh();
     EXPECT_FALSE(kopieByla) << "the first yield came only after the working copy was made";
     EXPECT_FALSE(QFileInfo::exists(cesty::cesta(store::kPracovni)));
-    EXPECT_FALSE(store::PracovniDatabaze.isOpen());
     EXPECT_TRUE(messages_.messages().empty());
 }
 
@@ -368,8 +445,7 @@
     for (const auto &z : zpusoby) {
         SCOPED_TRACE(z.co);
         SkutecneSchranky schranky;
-        bool zobrazeno = false;
-        ZobrazeniNarezovehoPlanu = [&](const QString &, const ZadaniNP &) { zobrazeno = true; };
+        zaznamenavejPlany();
         int zapisu = 0;
         nastavPriZapisuVysledku([&] {
             ++zapisu;
@@ -377,11 +453,8 @@
         });
         behVeRadach([](fraOptimalizace &) { QCoreApplication::processEvents(); });
         nastavPriZapisuVysledku({});
-        ZobrazeniNarezovehoPlanu = nullptr;
         EXPECT_EQ(zapisu, 1);
-        EXPECT_FALSE(zobrazeno);
-        EXPECT_EQ(PrerusitOptimalizaci, -1);
-        EXPECT_FALSE(store::PracovniDatabaze.isOpen());
+        ocekavejZrusenyBeh();
         EXPECT_TRUE(schranky.texty.isEmpty()) << schranky.texty.join(QLatin1Char('/')).toStdString();
         PrerusitOptimalizaci = 0;
     }
